A surface run whose inner rings have scored no scatter yet reports a worst uncertainty of 0, so it passes any target and can stop as if converged, with an empty result. An unscored sum must count as not converged, both for stopping and in the reported figure.

Relative divides a bin's uncertainty by its mean, and when the mean is not positive it returns 0 to avoid dividing by zero. SurfaceWorstUncertainty takes the larger of that value for tissue and for air at kSumInner. 0 is the best relative uncertainty there can be, so a bin without any score is treated as perfectly known. The batch loop stops once the minimum number of batches is merged and this measure is below the target. With small batches, a run can therefore end before any scattered photon has crossed the inner rings of the thin layer.

Take a target of 0.01 and a tally whose kSumInner means are both 0. At present, both calls return 0, the maximum is 0, and 0 < 0.01 holds, so the run may stop. With infinity for an unscored bin, the maximum is infinite, the comparison fails, and the run goes on until something is scored and precise enough, or the batch limit is reached. A bin with mean 2.0 and uncertainty 0.1 gives 0.05 in both versions, so ordinary runs keep their stopping point.

I prefer infinity to a large finite number such as 1, because a caller may set any target, and a finite substitute could still pass a loose one. It also combines correctly with std::max: if only one medium has a zero mean, the result is infinite instead of being taken from the other medium alone. Writing the test as !(mean > 0.0) keeps a NaN mean on the unscored side, where the present condition already puts it. The constant needs the limits header.

The caller multiplies the same figure by 100 to report it, so a run that ends with nothing scored now shows an infinite percentage instead of 0. That is the honest answer, and it needs no change there. A test should finish a tally with some histories and no flights, then check that SurfaceWorstUncertainty is infinite. A second test should check that a scored tally still gives the larger of the two plain ratios.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace veltrim::mc {
@@ -17,8 +18,12 @@
 
 double Relative(const ScoringArray& a, std::size_t bin, std::uint64_t n) {
     const double mean = a.Mean(bin, n);
-    // A bin with no positive mean counts as 0 rather than dividing by zero.
-    return mean > 0.0 ? a.Uncertainty(bin, n) / mean : 0.0;
+    // A bin with no positive mean has no relative uncertainty yet. It counts as infinite, not as 0,
+    // so that an unscored bin is never below a target.
+    if (!(mean > 0.0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return a.Uncertainty(bin, n) / mean;
 }
 
 std::string MeanAndSigma(const ScoringArray& a, std::size_t bin, std::uint64_t n) {
@@ -29,8 +34,9 @@
 
 double SurfaceWorstUncertainty(const SurfaceTally& tally) {
     const std::uint64_t n = tally.Histories();
-    // The larger of tissue and air for the kSumInner bin, so a run stops only when both are below
-    // target.
+    // The larger of tissue and air for the kSumInner bin, so a run stops on its target only when
+    // both are below it. Infinite while either medium has nothing scored there: such a run goes on
+    // to its last batch unless a score arrives.
     return std::max(Relative(tally.Tissue(), SurfaceTally::kSumInner, n),
                     Relative(tally.Air(), SurfaceTally::kSumInner, n));
 }
